When one observer of MonitoringSettings removes another while a change is being delivered, the removed observer is still called for that change. Code that has just unsubscribed therefore gets one more callback and needs its own guard against it. Removing an observer should take effect immediately: once removeObserver returns, that observer hears nothing more, including the change currently being delivered. Observers must still be free to add or remove observers, themselves included, while being called. One added during a delivery should still first hear the next change, and the calling order should stay as it is.

At present notify copies the whole of m_observers into a local vector and loops over that copy. The copy has a good reason: an observer may call addObserver or removeObserver while it runs, and looping directly over m_observers would then walk a vector that is being modified. The side effect is that the set of callees is fixed before the first call. removeObserver erases the entry from m_observers, but the loop never looks there again, so the removed observer is still called.

That is awkward for whoever unsubscribes. The natural reading of removeObserver is that callbacks end when it returns, and the present code only guarantees that for later changes. The health view model already passes a gate into its observer's capture, which is probably there to ignore late calls. The other subscribers capture only this, so they rely more directly on removal meaning what it says. The place to settle this is notify, not each subscriber.

A concrete case: observers with ids 1, 2 and 3 are registered, notify runs with Field::soundEnabled, and observer 1 calls removeObserver(3). Under the present lines the local copy holds all three entries, so the calls are 1, 2, 3. What I want is 1, 2. If instead observer 2 removes observer 1, nothing should differ, because observer 1 has already been called by then, and the result is 1, 2, 3 either way.

The simplest alternative is to keep the copy and check before each call whether the id is still in m_observers. That works, but it copies every std::function up front, including those that end up skipped, and it keeps two lists to reason about. Marking entries as dead and cleaning them up after the loop would need extra state in the class, and nested notifications would make the cleanup harder. The ids already give me what I need: addObserver hands them out in increasing order and appends at the end, and erasing keeps the order, so m_observers is always sorted by id.

So notify can remember the id it called last and ask for the first entry with a greater id each time round. A small file-local helper does that with std::upper_bound on the live vector, which needs the algorithm header. An index or an iterator would not do as the remembered position, since erasing an earlier entry shifts the later ones and appending may reallocate. An id survives both. Starting from 0 is right because the first id is 1.

Observers added during delivery need a bound, or they would now be picked up by the same loop. I read m_nextObserverId once at the start and stop at any id that reaches it. With ids 1, 2 and 3 the bound is 4. If observer 2 adds another, it gets id 4 and is not called for this change, just as today, while the next change starts with a bound of 5 and reaches it. The comment in addObserver should say that delivery depends on the ascending order, because someone who later reuses ids or inserts elsewhere would break it.

One copy has to stay. An observer may remove itself, which destroys the std::function stored in m_observers while it is executing, so each function is copied into a local just before its call. An observer that changes another setting causes a nested notify with its own bound and last id. If the nested run removes an observer, the outer loop sees that too. An exception from an observer still leaves notify immediately. The one new demand is that notify reads m_observers again after each call, so an observer must not destroy the settings object it is being called from.

Tests should pin down four cases: an earlier observer removes a later one, which is then not called; an observer removes itself, and those after it are still called once each; an observer adds another, which is silent for the current change and hears the next one; and a removal made during a nested change also holds for the outer delivery. The order of calls should be checked in each of them.

@@ -9,12 +9,29 @@
 
 #include <Platform/UserDefaults.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace HealthKit {
 
 using MonitorKit::MenuBarReadout;
+
+namespace {
+
+using ObserverEntry = std::pair<int, MonitoringSettings::Observer>;
+
+// The first entry whose id is above `lastId` and below `endId`, or null when there is none.
+// `observers` must be sorted by id.
+const ObserverEntry* nextObserver(const std::vector<ObserverEntry>& observers, int lastId, int endId) {
+    const auto next = std::upper_bound(observers.begin(), observers.end(), lastId,
+                                       [](int id, const ObserverEntry& entry) { return id < entry.first; });
+    if (next == observers.end() || next->first >= endId) return nullptr;
+    return &*next;
+}
+
+}  // namespace
 
 MonitoringSettings& MonitoringSettings::shared() {
     // The store is created first, so it outlives this instance at exit.
@@ -97,22 +114,31 @@
 }
 
 int MonitoringSettings::addObserver(Observer observer) {
-    // Ids only count up, so removing with an old id cannot drop an observer added later.
+    // Ids only count up, so removing with an old id cannot drop an observer added later. Appending
+    // also keeps m_observers sorted by id, which notify relies on to find its place again.
     const int id = m_nextObserverId++;
     m_observers.emplace_back(id, std::move(observer));
     return id;
 }
 
 void MonitoringSettings::removeObserver(int id) {
+    // Takes effect at once: an observer erased here is not called any more, not even for a change
+    // that notify is delivering at the moment.
     std::erase_if(m_observers, [id](const auto& entry) { return entry.first == id; });
 }
 
 void MonitoringSettings::notify(Field field) {
-    // A copy, so an observer may add or remove observers while being called.
-    const auto observers = m_observers;
-    // Because of the copy, an observer removed during this loop is still called for this change,
-    // and one added during it is first called for the next.
-    for (const auto& [id, observer] : observers) observer(field);
+    // An observer may add or remove observers while being called, so the position is kept as an id
+    // and looked up again in m_observers for each call. One removed during this loop is skipped.
+    // One added during it gets an id of at least endId and is first called for the next change.
+    const int endId = m_nextObserverId;
+    int lastId = 0;  // below the first id handed out
+    while (const ObserverEntry* entry = nextObserver(m_observers, lastId, endId)) {
+        lastId = entry->first;
+        // A copy, because an observer that removes itself destroys the stored function.
+        const Observer observer = entry->second;
+        observer(field);
+    }
 }
 
 }  // namespace HealthKit
